When a read of several sectors fails, the failure message names the first sector of the request, even if the damage lies in a later one. Someone with a bad disk is then pointed at a sector that may be fine. After such a failed read, the message should name the first sector that shows the same error when read by itself. If no sector does, it should go on naming the first one. A missing disk or failed controller should not set off further reading. The read must still report failure, with its status unchanged.

RequestIo::request makes up to kRetries attempts at a transfer. When it gives up, it stores the status, the track code and the sector it was given, and failure later turns those three values into words. The comment above the stores admits the weakness: the sector kept is the first of the request, so with a count above 1 the fault may lie in a later one. The disk service hands back one status for the whole transfer, so nothing in the present code can tell which sector caused it.

That matters because the text reaches the user. The program builds messages such as "cannot read " followed by io.failure(), so the sector number is what someone would use to judge how much of a disk is lost. Take read(5, 1, 10, buffer) on a track whose seventh sector has a CRC error. Every attempt fails, sector_ becomes 1, and the message says track 5, sector 1, although sector 1 is sound.

The only way to learn the sector is to ask the disk again, one sector at a time. After a failed read with a count above 1, I go through the requested sectors in order, read each one alone and keep the first that fails in the same way. In the example, sectors 1 to 6 each return 0, sector 7 returns the CRC status, and sector_ becomes 7. A read that succeeds costs nothing extra, since the search starts only after request has given up.

Each single read gets the same kRetries attempts as the original transfer. With one attempt, a sector that merely needs a second try could be blamed in place of the one that really defeated the transfer. To keep both paths on the same rules, I move the retry loop into a helper, attempt_transfer, which request and the search both call. It keeps the treatment of corrected data as success and the early stop on conditions that trying again would not cure.

The search compares each sector's status with the status of the failed transfer, and does not accept just any failure. The message joins a sector to a status, so the pair should be true together: the named sector really gave the named error. If an earlier sector fails alone with some other status, the search passes over it and looks further. If no sector repeats the status, for instance because the fault was transient, failing_sector returns the first sector and the message stays as it is today.

Some failures have nothing to do with a particular sector. For a write-protected disk, a missing disk or a failed controller, ends_attempts is already true, and I use the same test to skip the search. With no disk in the drive, read(5, 1, 10, buffer) therefore still stops after one request and keeps sector 1. The disk can also be taken out while the search runs. In that case ends_attempts is true for the single read, the loop breaks, and the first sector and the original status stand.

I place the search in read and not in request, because request serves every function. For a write, the equivalent search would mean writing sectors again just to word a message, and a diagnosis should not alter the disk. A format is a request for a whole track side, and its sector argument does not name a sector to blame. Both therefore keep the sector they were given, and the comment in request says that read is the one that narrows it down.

The single reads go into a local buffer of pc::kSectorBytes, so the search leaves the caller's buffer alone. I considered reading into the caller's buffer and reporting success if every sector came through alone. That would turn some failures into successes and change what the retry limit means to callers, which is a larger decision than naming the right sector. So read still returns false, and status_ keeps the value that request stored.

The cost is extra time on a failing disk. In the worst case each requested sector uses up all its attempts, which happens for instance when the sectors keep failing with statuses other than the transfer's that do not end the attempts early. In the ordinary case the sound sectors before the fault need one request each, and the search ends at the bad one. That seems acceptable on a path that is about to report an error. The description at the top of the file also needs a sentence, since the stored sector is no longer always the one asked for.

A test should use a disk service that fails any transfer covering sector 7 with a CRC error, read ten sectors from sector 1, and expect false and a message naming sector 7. A second case should fail only transfers of more than one sector and expect sector 1. A third should answer that there is no disk and check that just one request was made. A read of a single sector should make no more requests than it does now, and the existing expectation of "track 5, sector 3: CRC error" should hold; I expect it does, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Carries out disk transfers with retries and keeps the details of a failure for a later message.
  * read and write both go through request, which tries up to kRetries times and, on giving up,
- * stores the status, track and sector. failure turns those stored values into words, so it
- * describes the last request that failed; a later success does not clear them.
+ * stores the status, track and sector. When a read of several sectors fails, read then looks for
+ * the sector at fault and stores that one instead. failure turns those stored values into words,
+ * so it describes the last request that failed; a later success does not clear them.
  */
 #include "zeddisk/drive.h"
 
@@ -33,22 +34,44 @@
          status == pc::kStatusControllerFailed;
 }
 
-}  // namespace
-
-int RequestIo::request(int function, int track_code, int sector, int count,
-                       uint8_t* buffer) {
+// Makes one transfer in up to kRetries attempts: 0, or the status of the last attempt.
+int attempt_transfer(pc::Machine& machine, int function, int track_code, int sector, int count,
+                     uint8_t* buffer) {
   int head = pc::head_of(track_code);
   int track = pc::track_of(track_code);
   int status = pc::kStatusBadCommand;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
-    status = disk_request(machine_, function, 0, head, track, sector, count, buffer);
+    status = disk_request(machine, function, 0, head, track, sector, count, buffer);
     // Data the controller had to correct is still good, so both statuses are returned as 0, the
     // value read and write test for.
     if (status == pc::kStatusOk || status == pc::kStatusCorrectedData) return 0;
     if (ends_attempts(status)) break;
   }
+  return status;
+}
+
+// The first of the sectors of a failed read that gives the same status when it is read alone.
+// Where none does, or the disk goes away meanwhile, it is the first sector of the read. The data
+// goes to a buffer of its own, so the caller's is left as the failed read left it.
+int failing_sector(pc::Machine& machine, int track_code, int first, int count, int status) {
+  uint8_t scratch[pc::kSectorBytes];
+  for (int sector = first; sector < first + count; ++sector) {
+    int alone = attempt_transfer(machine, pc::kFunctionRead, track_code, sector, 1, scratch);
+    if (alone == status) return sector;
+    if (ends_attempts(alone)) break;
+  }
+  return first;
+}
+
+}  // namespace
+
+int RequestIo::request(int function, int track_code, int sector, int count,
+                       uint8_t* buffer) {
+  int status = attempt_transfer(machine_, function, track_code, sector, count, buffer);
+  if (status == 0) return 0;
   // Reached only on failure. The sector kept is the first of the request, so with a count above 1
-  // the fault may lie in a later one.
+  // the fault may lie in a later one; read narrows it down, as reading again changes nothing on
+  // the disk.
   status_ = status;
   track_code_ = track_code;
   sector_ = sector;
@@ -56,7 +79,13 @@
 }
 
 bool RequestIo::read(int track_code, int sector, int count, uint8_t* buffer) {
-  return request(pc::kFunctionRead, track_code, sector, count, buffer) == 0;
+  int status = request(pc::kFunctionRead, track_code, sector, count, buffer);
+  if (status == 0) return true;
+  // A missing disk or a failed controller is no one sector's fault, so there is nothing to find.
+  if (count > 1 && !ends_attempts(status)) {
+    sector_ = failing_sector(machine_, track_code, sector, count, status);
+  }
+  return false;
 }
 
 bool RequestIo::write(int track_code, int sector, int count, uint8_t* buffer) {
